The session tests hardly check the positional array form of a record. They cover how many elements it may have, but not which member each element fills. A reader that mixed up two positions, such as the last two texts, would still pass, and saved conversations would come back with their data in the wrong members. Please have the tests pin down the order of the elements, the defaults for records of six to nine elements, the refusal of badly typed elements, the reported error positions, and reading back a fully filled session in this form.

The table of reader cases has three rows for the array form: six elements read, five are refused with "invalid length 5", and eleven are refused with "invalid length 11". All three are about the number of elements. The only row that must read, "array of six", holds "T", "/p", three empty lists and false, so it has nothing at the positions of tokens, cost_usd, mobile_id and uid. Its three empty lists are also indistinguishable from one another.

That matters because position is the only thing that identifies a member in this form. The object form carries names, so a reader whose field list is in the wrong order still reads objects correctly. As I know the program, read_record walks an array's items and hands item i to field i, so the order of the field list is the whole contract. A slip there raises no error when the two members have the same type.

A concrete example is mobile_id and uid, which are both strings at positions 8 and 9. Suppose the reader's field list had them exchanged. The row with six elements never reaches those positions, the row with five is too short, and the row with eleven is refused for its length before any element is read. None of these rows would notice. The round trips of session_ordered text in EveryFormReadsBackUnchanged would not notice either, because they go through member names.

The first thing I want is therefore a test with a literal record of ten elements in which every value is recognisable. It has one history object, one message written as ["user","hi"], one plan step written as ["a","done"], true, 12, 0.5, "m-1" and "s-0123456789". With the exchanged fields from my example, mobile_id would come back as "s-0123456789" and the comparison with "m-1" would fail. With the right order every comparison holds.

I write that record by hand rather than generating it. If the expected order came only from session_ordered, a writer and a reader that both moved the same member would agree with each other and hide the change. A literal fixes the order independently of the writer. It also lets me use the array form for the nested message and plan step, which the writer does not produce, since its MemberWriters output uses role and text names.

For the history element I compare the compact text of the object with {"role":"user"} instead of building a vector of json::Ordered to compare against. Brace initialisation around nlohmann values is easy to misread, because one element in braces can become an array. Checking the size first and then the text of the front element says exactly what I mean.

The second need is the range between six and ten elements. Each trailing member that is absent must keep its default, and the lengths seven, eight and nine are not tried in the rows I see. I want one loop over the lengths 6 to 10 that builds the record from a full session, cuts it after the given number of elements, and compares the result with the same session after resetting the members that were cut off.

For this I add a small helper, positional, which takes the member values of session_ordered in order and stops at a given count. Iterating over an nlohmann object yields its values, so the names simply fall away. The alternative is five hand-written strings that differ only in their tails, and those would be tedious to keep in step with one another. The literal test already guards the order, so here the writer is a fair source.

One detail needs care in that loop. The sample session has an empty mobile_id, which is also the default, so a lost mobile_id would go unnoticed. The test therefore sets it to "m-1" first. With a count of 7, the expected session keeps its tokens but has cost_usd 0.0 and empty mobile_id and uid. With a count of 9, only uid is empty. A count of 5 must still be refused, which puts the lower bound next to the loop.

The table also gains rows for elements of the wrong type. The record ["T","/p",[],[],false,[]] has archived and plan exchanged, so position 4 receives false where a list belongs, and the expected fragment is "expected a sequence". A number as title and 12.0 as tokens should give "invalid type", and a null mobile_id should give "invalid type: null". Since a field is converted by the same function in both forms, these are the answers that the object form already gives.

The nested records deserve the same attention. The table refuses a message of one string with "invalid length 1", but the upper bound and the plan step's array form are not covered beside it. I add a message of three strings, and plan steps of one, two and three strings. Both records have exactly two members, and I expect both to be required, so two strings read while one or three are refused by length.

Error positions are worth pinning for arrays too. The existing check expects "line 3 column 13" for a repeated title, which is the place of the value's opening quote. By the same rule, a record of five elements that opens on the second line after two spaces should be reported at line 2 column 3, and a 7 in place of project after a line break and three spaces at line 3 column 4. I compare only the ending and a short fragment, because the full expected-length wording is not what this test is about.

In EveryFormReadsBackUnchanged I add the positional text of the sample session, alone and in one list after the object form. Today that test reads indented and compact objects through the two readers, and the positional form is absent from it despite the test's name. The mixed list shows that the form is chosen for each record and not once for the whole list. I also assert that the helper's array has 10 elements, so a writer that dropped a member could not pass quietly.

Finally, match_session_field is checked for "title" at 0 and "uid" at 9, which leaves the eight indexes in between unchecked. Walking the members that session_ordered writes and expecting 0, 1, 2 and so on up to a total of 10 closes that, and ties the index to the order in which members are written. All of this stays in the tests, and no present check is loosened. What I rely on most is that array offsets point at the opening bracket, as the offset of a string points at its quote.

@@ -37,6 +37,10 @@
         {"array of six", R"([["T","/p",[],[],[],false]])", ""},
         {"array of five", R"([["T","/p",[],[],[]]])", "invalid length 5"},
         {"array of eleven", R"([["T","/p",[],[],[],false,0,0,"","",1]])", "invalid length 11"},
+        {"array with archived before plan", R"([["T","/p",[],[],false,[]]])", "expected a sequence"},
+        {"array with a number as title", R"([[1,"/p",[],[],[],false]])", "invalid type"},
+        {"array with tokens 12.0", R"([["T","/p",[],[],[],false,12.0]])", "invalid type"},
+        {"array with mobile_id null", R"([["T","/p",[],[],[],false,0,0,null]])", "invalid type: null"},
         {"tokens 12.0", R"([{"title":"T","project":"/p","messages":[],"archived":false,"tokens":12.0}])",
          "invalid type"},
         {"tokens -1", R"([{"title":"T","project":"/p","messages":[],"archived":false,"tokens":-1}])",
@@ -49,6 +53,14 @@
           "plan":[{"title":"a"}]}])", "missing field `status`"},
         {"message of one string", R"([{"title":"T","project":"/p","messages":[["user"]],"archived":false}])",
          "invalid length 1"},
+        {"message of three strings", R"([{"title":"T","project":"/p","messages":[["user","a","b"]],
+          "archived":false}])", "invalid length 3"},
+        {"plan step of one string", R"([{"title":"T","project":"/p","messages":[],"archived":false,
+          "plan":[["a"]]}])", "invalid length 1"},
+        {"plan step of two strings", R"([{"title":"T","project":"/p","messages":[],"archived":false,
+          "plan":[["a","done"]]}])", ""},
+        {"plan step of three strings", R"([{"title":"T","project":"/p","messages":[],"archived":false,
+          "plan":[["a","done","b"]]}])", "invalid length 3"},
         {"not a list", R"({"title":"T","project":"/p","messages":[],"archived":false})", "expected a sequence"},
     };
     for (const Case& c : cases) {
@@ -64,6 +76,27 @@
             EXPECT_NE(sessions.error().find(c.error), std::string::npos) << c.name << ": " << sessions.error();
         }
     }
+}
+
+TEST(SessionReaders, ArrayElementsFillTheMembersInDeclarationOrder) {
+    // Written out by hand, so that the order does not rest on the writer. Every value is
+    // different, and the message and the plan step are in array form too.
+    auto s = read_session(R"([["T","/p",[{"role":"user"}],[["user","hi"]],[["a","done"]],true,12,0.5,
+                             "m-1","s-0123456789"]])");
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_EQ(s->size(), 1u);
+    const Session& session = s->front();
+    EXPECT_EQ(session.title, "T");
+    EXPECT_EQ(session.project, "/p");
+    ASSERT_EQ(session.history.size(), 1u);
+    EXPECT_EQ(json::dump_compact(session.history.front()), R"({"role":"user"})");
+    EXPECT_EQ(session.messages, (std::vector<Message>{{"user", "hi"}}));
+    EXPECT_EQ(session.plan, (std::vector<PlanStep>{{"a", "done"}}));
+    EXPECT_TRUE(session.archived);
+    EXPECT_EQ(session.tokens, 12u);
+    EXPECT_EQ(session.cost_usd, 0.5);
+    EXPECT_EQ(session.mobile_id, "m-1");
+    EXPECT_EQ(session.uid, "s-0123456789");
 }
 
 TEST(SessionReaders, AbsentOptionalMembersTakeTheirDefaults) {
@@ -90,6 +123,16 @@
     auto s = read_session("[\n  {\"title\": \"T\",\n   \"title\": \"U\"}\n]");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "duplicate field `title` at line 3 column 13");
+    // An array of the wrong length is reported at its opening bracket.
+    auto five = read_session("[\n  [\"T\", \"/p\", [], [], []]\n]");
+    ASSERT_FALSE(five);
+    EXPECT_NE(five.error().find("invalid length 5"), std::string::npos) << five.error();
+    EXPECT_TRUE(five.error().ends_with("at line 2 column 3")) << five.error();
+    // An element of the wrong type is reported at its own place, not at the bracket.
+    auto number = read_session("[\n  [\"T\",\n   7, [], [], [], false]\n]");
+    ASSERT_FALSE(number);
+    EXPECT_NE(number.error().find("invalid type"), std::string::npos) << number.error();
+    EXPECT_TRUE(number.error().ends_with("at line 3 column 4")) << number.error();
 }
 
 TEST(SessionReaders, SyncedBytesRefuseInvalidUtf8) {
@@ -116,12 +159,52 @@
     return s;
 }
 
+// The array form of a session: its first `count` member values in declaration order, without
+// their names.
+json::Ordered positional(const Session& s, std::size_t count) {
+    const json::Ordered object = session_ordered(s);
+    json::Ordered values = json::Ordered::array();
+    for (const json::Ordered& value : object) {
+        if (values.size() == count) break;
+        values.push_back(value);
+    }
+    return values;
+}
+
+TEST(SessionReaders, ShortArraysLeaveTheTrailingMembersAtTheirDefaults) {
+    Session full = sample_session();
+    full.mobile_id = "m-1";  // empty in the sample, which could not be told from the default
+    for (std::size_t count = 6; count <= 10; ++count) {
+        Session expected = full;
+        if (count < 10) expected.uid.clear();
+        if (count < 9) expected.mobile_id.clear();
+        if (count < 8) expected.cost_usd = 0.0;
+        if (count < 7) expected.tokens = 0;
+        auto back = read_session("[" + json::dump_compact(positional(full, count)) + "]");
+        ASSERT_TRUE(back) << count << " elements: " << back.error();
+        ASSERT_EQ(back->size(), 1u) << count << " elements";
+        EXPECT_EQ(back->front(), expected) << count << " elements";
+    }
+    // archived, the sixth member, is required.
+    EXPECT_FALSE(read_session("[" + json::dump_compact(positional(full, 5)) + "]"));
+}
+
 TEST(SessionWriters, EveryFormReadsBackUnchanged) {
     const Session s = sample_session();
     // Indented and compact text.
     const std::string list_text = "[" + json::dump_pretty(session_ordered(s)) + "]";
     EXPECT_EQ(read_session(list_text).value().front(), s);
     EXPECT_EQ(read_session_synced("[" + json::dump_compact(session_ordered(s)) + "]").value().front(), s);
+    // By position, alone and after the object form in one list.
+    const json::Ordered array = positional(s, 10);
+    ASSERT_EQ(array.size(), 10u);
+    const std::string array_text = json::dump_compact(array);
+    EXPECT_EQ(read_session("[" + array_text + "]").value().front(), s);
+    const std::vector<Session> both =
+        read_session_synced("[" + json::dump_compact(session_ordered(s)) + "," + array_text + "]").value();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], s);
+    EXPECT_EQ(both[1], s);
     // In memory: keys come out sorted, and the reader does not care.
     const json::Value value = session_value(s);
     // The sorted value starts with "archived", the alphabetically first member name.
@@ -181,6 +264,14 @@
     EXPECT_EQ(match_session_field("title"), 0);
     EXPECT_EQ(match_session_field("uid"), 9);
     EXPECT_EQ(match_session_field("Title"), -1);
+    // The members as written, taken in order, have the indexes 0 to 9.
+    const json::Ordered object = session_ordered(new_session("/p"));
+    int index = 0;
+    for (const auto& member : object.items()) {
+        EXPECT_EQ(match_session_field(member.key()), index) << member.key();
+        ++index;
+    }
+    EXPECT_EQ(index, 10);
 }
 
 }  // namespace
